Every page to be compared has to be typed as its own URL argument of tachyload-cli. A set of pages that is measured regularly therefore ends up in a shell wrapper, and a mistyped URL in it is reported without saying where it came from.

Please let a URL argument be written as @FILE, meaning the URLs in that file, one per line, measured in the order written. Empty lines and lines starting with # should be ignored. An unreadable list, a list without URLs, a list naming another list, or a bad URL in one should be a usage error, the last two naming file and line.

The positional option URL is bound directly to o.urls, so o.urls holds exactly what the user typed, one entry per argument. CheckCliOptions then walks o.urls, replaces each entry with the result of CheckedUrl and compares its host with the SOCKS length limits. No step in between can turn one argument into several URLs, so a long comparison has to be spelled out on the command line each time.

The program already measures several URLs in turn, and the caller moves from one to the next with SelectUrl. The run itself therefore needs nothing new. What is missing is a second way to fill o.urls, and that belongs where the arguments become options. If the list is expanded there, everything that runs afterwards sees an ordinary list of URLs.

I choose the @FILE form on the existing positional argument rather than a separate option. An option would need somewhere to keep the file name, and CliOptions has no field for it. It would also lose the position of the list among the other URLs, which matters because the pages are measured in order. With @FILE, a typed URL, a list and another typed URL keep that order. An argument that starts with @ has no host name at its front, so I do not expect anyone to rely on one as a page address today.

The expansion goes at the end of ParseCliOptions, just before it returns true. By then the parser has finished, so o.socks is complete and can be used to check the listed URLs, and a help or version request has already returned without opening any file. The call sits outside the try block around cli.parse, so its ECliUsage reaches the caller directly instead of passing through ParseErrorText. Doing the work in CheckCliOptions would also be possible, but code that runs between the two calls would then see the raw @FILE text in o.urls.

Good error messages are the main reason to check listed URLs while reading them. If the lines were only copied into o.urls, CheckCliOptions would still reject a bad one, but its message could not say which file or line to correct. So ReadUrlList checks each URL at once, catches the ECliUsage and throws it again with the list's name and the line number in front. The entry is stored as it stands in the file, without the surrounding blanks, and CheckCliOptions later puts it into its checked form exactly as it does for a typed URL.

That means two places need the same pair of checks, CheckedUrl and SocksLengthProblem. I do not want them to drift apart, so the body of the loop in CheckCliOptions moves into a small function, CheckedPageUrl, which both places call. For a typed URL the checks, their order and the message texts stay as they are. The test for an empty o.urls also stays in front of the loop with its text "URL is required".

As an example, take a file pages.txt whose first line is a # comment, whose second line is a URL A, whose third line is empty and whose fourth line is a URL B. Given the argument @pages.txt, the present code keeps the single entry "@pages.txt" in o.urls and hands that text to CheckedUrl as if it were an address. With the new code o.urls holds two entries, A and B, and the loop in CheckCliOptions treats them like two typed arguments.

Now suppose that B carries the port 70000. CheckedUrl raises ECliUsage for a port above 65535, and the user sees "URL list 'pages.txt', line 4: " followed by the message of CheckedUrl. The number is 4 because the comment and the empty line are counted even though they are skipped, so it agrees with what an editor shows. The same URL typed directly gives the message without that prefix, as it does now.

The contents of the file need a few decisions. core::Trim removes blanks and control characters at both ends, so a file with CR LF line ends works and an indented URL is accepted. Only a # at the start of the trimmed line makes a comment, so a URL with a fragment further along is left whole. A line starting with @ is refused instead of being followed, because nested lists would raise questions about relative paths and about lists that include each other. Duplicate URLs are kept, since measuring a page twice is a legitimate request.

The file itself can fail in three ways. If it cannot be opened, the message says that the URL list cannot be read. A path that opens but fails while being read, as a directory may, leaves the stream in the bad state, and checking file.bad() after the loop gives the same message. A file with nothing but comments or empty lines gets a message of its own, because letting it fall through to "URL is required" would puzzle someone who did give an argument. All of these are ECliUsage, the type that ParseCliOptions already raises for bad usage, so its callers meet no new kind of exception.

The description of the URL option should mention @FILE, and the comment at the top of the file should say that ParseCliOptions now does this replacement. The text printed for --help comes from CliHelpText, not from the option's description, so it probably needs the same sentence in a separate change, together with the README block that repeats it. I still have to check whether a test compares those texts with the option table.

Tests should cover a list between two typed URLs and check the resulting order of o.urls. They should also cover CR LF line ends, comments and empty lines, and an @ line inside a list. For the errors I would pin down the line number in front of a bad URL's message, and the separate messages for a missing file and for a list without URLs. One more case with only typed URLs should confirm that o.urls comes out of ParseCliOptions just as it was given.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the main command line. DeclareCliOptions binds every option to a CliOptions
  * field through CLI11, and ParseCliOptions runs the parser, turning help and version requests into
- * output and parse errors into ECliUsage. CheckCliOptions then checks what single options cannot,
- * and fills loadCount and the proxy fields. SelectUrl is called again for each URL in turn,
+ * output and parse errors into ECliUsage, and replacing each @FILE argument by the URLs in that
+ * file. CheckCliOptions then checks what single options cannot, and fills loadCount and the proxy
+ * fields. SelectUrl is called again for each URL in turn,
  * because the proxy depends on the URL's scheme and host. CliEnvironment supplies the proxy
  * variables, read by FromProcess.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "app/CliHelp.h"
 #include "app/CliUrl.h"
@@ -39,7 +41,9 @@
 void DeclareCliOptions(CLI::App& cli, CliOptions& o) {
   // Required unless --demo serves the page (CheckCliOptions says so).
   CLI::Option* url = cli.add_option(
-      "URL", o.urls, "the pages to load (http[s]://HOST[:PORT]/PATH), each measured in turn and compared");
+      "URL", o.urls,
+      "the pages to load (http[s]://HOST[:PORT]/PATH), each measured in turn and compared; @FILE: the "
+      "URLs in FILE, one per line");
 
   const char* loads = "Loads";
   // Conversion and the range check of the load count happen later, in CheckedLoads.
@@ -214,6 +218,61 @@
   return static_cast<int32_t>(*n * factor);
 }
 
+namespace {
+
+// The checked form of one page's URL. A URL that CheckedUrl refuses, or whose host or login exceeds
+// the SOCKS length limits, is a usage error.
+std::string CheckedPageUrl(const std::string& url, const TSocksOptions& socks) {
+  std::string checked = CheckedUrl(url);
+  if (const std::string problem = SocksLengthProblem(socks, UrlHost(checked)); !problem.empty())
+    throw ECliUsage(problem);
+  return checked;
+}
+
+// The URLs in fileName, one per line, without the blanks around them. Empty lines and lines starting
+// with '#' are skipped. Each URL is checked here, where its line is known for the message, but kept
+// as written: CheckCliOptions replaces it by its checked form like one typed as an argument.
+std::vector<std::string> ReadUrlList(const std::string& fileName, const TSocksOptions& socks) {
+  const std::string unreadable = "cannot read the URL list '" + fileName + "'";
+  std::ifstream file(fileName);
+  if (!file) throw ECliUsage(unreadable);
+  std::vector<std::string> urls;
+  std::string line;
+  for (int64_t number = 1; std::getline(file, line); ++number) {
+    std::string url = core::Trim(line);
+    if (url.empty() || url.front() == '#') continue;
+    const std::string where = "URL list '" + fileName + "', line " + core::IntToStr(number) + ": ";
+    // Lists do not nest, so no list can include itself.
+    if (url.front() == '@') throw ECliUsage(where + "a list cannot name another list: '" + url + "'");
+    try {
+      CheckedPageUrl(url, socks);
+    } catch (const ECliUsage& e) {
+      throw ECliUsage(where + e.Message());
+    }
+    urls.push_back(std::move(url));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) throw ECliUsage(unreadable);
+  if (urls.empty()) throw ECliUsage("the URL list '" + fileName + "' holds no URL");
+  return urls;
+}
+
+// Replaces each @FILE argument by the URLs of that list, keeping the order of the arguments.
+void ExpandUrlLists(CliOptions& o) {
+  std::vector<std::string> urls;
+  for (const std::string& argument : o.urls) {
+    if (argument.empty() || argument.front() != '@') {
+      urls.push_back(argument);
+      continue;
+    }
+    const std::vector<std::string> listed = ReadUrlList(argument.substr(1), o.socks);
+    urls.insert(urls.end(), listed.begin(), listed.end());
+  }
+  o.urls = std::move(urls);
+}
+
+}  // namespace
+
 bool ParseCliOptions(int argc, char** argv, CliOptions& o, std::ostream& out) {
   CLI::App cli("Measures how fast a web page downloads.", "tachyload-cli");
   DeclareCliOptions(cli, o);
@@ -233,6 +292,8 @@
   if (o.compressed && cli.get_option("--http-version")->count() == 0 &&
       cli.get_option("--http2")->count() == 0)
     o.httpVersion = "1.1";
+  // Only now are the SOCKS options complete, which the check of the listed URLs needs.
+  ExpandUrlLists(o);
   return true;
 }
 
@@ -293,11 +354,7 @@
   // Each URL is replaced in place by its checked form, and its host is checked against the SOCKS
   // length limits.
   if (o.urls.empty()) throw ECliUsage("URL is required");
-  for (std::string& url : o.urls) {
-    url = CheckedUrl(url);
-    if (const std::string problem = SocksLengthProblem(o.socks, UrlHost(url)); !problem.empty())
-      throw ECliUsage(problem);
-  }
+  for (std::string& url : o.urls) url = CheckedPageUrl(url, o.socks);
   o.loadCount = CheckedLoads(o);
   // The negated test also rejects NaN, which fails every comparison.
   if (!(o.timeoutSeconds >= 0)) throw ECliUsage("--timeout must be a number of seconds, 0 or more");
